The fill, remap and memcpy benchmarks only ever run on 4096 x 4096 pictures, so they show how the routines behave when the data is far larger than most caches and say nothing about smaller pictures. Please let the person running the benchmark choose the side of these square pictures with `--side=N`, from 1 to 16384. An unusable value should stop the run with a message and a failing exit status. Results taken at another side must be recognisable as such in the report. Without the option, the sizes, benchmark names and report lines stay as they are.

The side of the square pictures is fixed at compile time by `const int N = 4096`. The fill picture, the remapped picture and both memcpy buffers are allocated as `N` by `N`, so each one holds 16,777,216 pixels at one byte per pixel. The memcpy benchmark touches two such buffers, about 32 MiB. On many machines that is more than the cache nearest to a core can hold, so the figures describe the routines together with main memory.

That is a useful case, but it is only one case. The memcpy benchmark serves as the yardstick for the remap, and the ratio between the two probably changes once both fit in a cache, because the remap does work per pixel and the copy hardly does. The same question arises for the fill. Today the only way to ask it is to change the constant and rebuild.

Nor can the command line help at present. `main` hands its arguments to `benchmark::Initialize`, which takes out the options it knows, and then goes straight on to `RunSpecifiedBenchmarks`. Nothing looks at what is left. If I pass `--side=512` now, it is silently ignored and the open fill still covers 16,777,216 pixels. With the option in place, the same command gives a 512 x 512 picture of 262,144 pixels, and the remap and the memcpy also work on 262,144 bytes per picture.

The library's own mechanism would be to register the side as a benchmark argument, with a few fixed sizes. I decide against it because arguments become part of the benchmark name: `BM_Remap` would turn into something like `BM_Remap/side:4096`, and any filter that closes a present name with `$`, or any saved comparison that uses the present names, would stop matching. It would also multiply the running time for everybody, including those who only want the usual figures. An option with a default leaves the ordinary run alone.

So `N` becomes an ordinary variable that starts at `DEFAULT_SIDE`, which is 4096, and is set once before any benchmark runs. Keeping the name means that the existing loops, allocations and throughput figures follow the chosen side without being rewritten. The benchmarks are registered during static initialisation, but their bodies run only inside `RunSpecifiedBenchmarks`, so a value stored between `Initialize` and that call is seen by all of them. The resize benchmark has its own sizes, 320 x 200 and 1280 x 800, and I leave those fixed; the opening comment says so.

The upper limit needs a reason. The block header stores width and height in 16 bits, and the toolkit's system record keeps the destination size in `int16_t`, so nothing beyond 32767 can work. The byte pattern used for the remap and memcpy pictures is computed as `i * 7` in `int`, which is stricter. At a side of 16384 the largest product is just under 1,879,048,192, which fits in a 32-bit `int`, whereas at 32768 it would overflow. I therefore stop at 16384, which already means 256 MiB per picture. The lower limit is 1, since a picture with no pixels has nothing to time.

The option is read by a small function, `read_side`, which goes through the arguments that `Initialize` leaves behind. It accepts `--side=` followed by a decimal number and requires the number to end where the argument ends. `--side=512x` is refused because of the trailing `x`, while `--side=`, `--side=abc` and `--side=0` are refused because the value comes out as 0. `--side=20000` is above the limit. A number too large for `long` is clamped by `strtol` to the largest `long`, so it is refused as well.

The bare form needs a decision too. Someone may type `--side 512` with a space, and if that were ignored the run would quietly use 4096, which is exactly the confusion to avoid. `read_side` therefore treats a plain `--side` as an unusable value and reports it. A longer name that merely begins with the same letters, such as `--sideways`, is passed over, and other unknown arguments continue to be ignored as they are today. If the option is given twice, the last one counts.

When the value is unusable, the message goes through `plat_eprint`, the platform layer's function for the text screen and standard error, and `main` returns 1 before any benchmark starts. `plat_init` has to remain the first call of `main`, and it does. Reading the option after `Initialize` also means that the library's own `--help` probably still answers and exits first. That help text will not mention `--side`, so the comment at the top of the file has to document it.

A result taken at another side must not be mistaken for the usual one, because the benchmark names are identical. I use the label that the library prints at the end of a report line: `label_side` sets it to, for example, `512 x 512` when `N` differs from the default, and sets nothing when it is 4096. The default report lines therefore gain no new text. The library asks for labels to be set after the timing loop, so each of the three benchmarks calls the helper there, before its block is freed.

Two smaller consequences follow. The companion script `fill_opencv.py` builds its own pictures, probably still at 4096, so a comparison with it is only fair at the default side, and both comments that mention the script now say this. The time unit also stays at milliseconds, so at very small sides the time column shows few useful digits. The items and bytes per second are the figures to compare there, and they already scale with `N`.

A check should pin down the default first: without the option, the open fill must report a `filled` counter of 16,777,216 and no label. With `--side=512` the counter should be 262,144 and the label `512 x 512`. The limits deserve a check at 1 and 16384, which are accepted, and at 0 and 16385, which must give the message and exit status 1 without running a benchmark. The bare `--side` and `--side=512x` belong in the same group of refusals.

@@ -1,8 +1,14 @@
-// Drawing services under load: the seed fill on 4096 x 4096 pictures (an
-// open area and one-pixel-wide serpentine mazes), resizing between 320 x 200
-// and 1280 x 800, and the remap of 4096 x 4096 pixels beside a memcpy of the
-// same size.  bench/fill_opencv.py times OpenCV's floodFill on the same
-// fill pictures.
+// Drawing services under load: the seed fill on square pictures (an open
+// area and one-pixel-wide serpentine mazes), resizing between 320 x 200 and
+// 1280 x 800, and the remap of a square picture beside a memcpy of the same
+// size.  bench/fill_opencv.py times OpenCV's floodFill on the same fill
+// pictures at the default side.
+//
+// The square pictures are 4096 x 4096 unless --side=N (1 to 16384) asks for
+// another side, for instance to time the remap within the caches:
+//   --side=512 --benchmark_filter='Remap|Memcpy'
+// Report lines taken at another side carry it as their label.  The resize
+// sizes are fixed.
 #include "qmx5.h"
 #include "platform.h"
 
@@ -10,15 +16,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-const int N = 4096;
+const int DEFAULT_SIDE = 4096;
+
+// The largest side --side takes.  A block's sides are 16-bit, and pattern()
+// works out i * 7 in an int for every pixel i: 16384 x 16384 x 7 still fits.
+const int MAX_SIDE = 16384;
+
+// The side of the square pictures; main sets it before any benchmark runs.
+int N = DEFAULT_SIDE;
+
+// Marks a report line taken at another side than the default, as the
+// benchmark names do not tell.  Called after the timing loop.
+void label_side(benchmark::State &state)
+{
+    if (N == DEFAULT_SIDE) return;
+    const std::string side = std::to_string(N);
+    state.SetLabel(side + " x " + side);
+}
 
 // The fill pictures: 0 is open, 2 is wall.  "open": no walls.  "maze_v":
 // open columns 0, 2, 4, ... joined at alternate ends (every span one pixel
 // wide).  "maze_h": the same turned a quarter (every span a whole row).
-// fill_opencv.py builds the same three.
+// fill_opencv.py builds the same three, at the default side.
 block fill_picture(int kind)
 {
     block b = qallocblock(N, N);
@@ -50,6 +73,7 @@
     long filled = 0; // pixels of the colour filled last
     for (size_t i = 0; i < (size_t)N * N; i++) filled += b[4 + i] == (colour ^ 1);
     state.counters["filled"] = (double)filled;
+    label_side(state);
     state.SetItemsProcessed((int64_t)state.iterations() * filled);
     qnormscreen();
     qfreeblock(b);
@@ -96,6 +120,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * N * N);
+    label_side(state);
     qfreeblock(b);
 }
 BENCHMARK(BM_Remap)->Unit(benchmark::kMillisecond);
@@ -109,17 +134,41 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * N * N);
+    label_side(state);
     qfreeblock(a);
     qfreeblock(b);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+// Looks for --side=N among the arguments and sets N from it; the last one
+// counts.  Answers false, with the reason on standard error, when the value
+// is missing or is not a whole number from 1 to MAX_SIDE.
+bool read_side(int argc, char **argv)
+{
+    const char *const option = "--side";
+    const size_t len = strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, len) != 0) continue;
+        char *end = argv[i] + len;
+        if (*end != 0 && *end != '=') continue; // a longer name
+        long side = 0; // stays 0, and is refused, without a value
+        if (*end == '=') side = strtol(argv[i] + len + 1, &end, 10);
+        if (side < 1 || side > MAX_SIDE || *end != 0) {
+            plat_eprint("%s: the side must be a whole number from 1 to %d, as in --side=512\n", argv[i], MAX_SIDE);
+            return false;
+        }
+        N = (int)side;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     plat_init(0, nullptr); // the headless backend, as a library user
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes out the library's own options
+    if (!read_side(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
